When video_play gets a range end but no numeric start frame, it ignores the end, and the video runs on past the frame the script named. A script that wants to continue a video up to a certain frame therefore has to know the current frame itself. If the end lies ahead of the current position, playback should continue from that position and treat the end as the range end.

In cmdVideoPlay, parameter 2 is read only inside the branch that requires parameter 1 to be a number. If parameter 1 is missing or has another kind, neither seekRequest nor rangeRequest is written, and the function just unpauses the element and calls play(). The range end is dropped without any message. With a 25 fps clip whose clock stands at 2.0 seconds, a call with no numeric start and an end of 80 plays on as if 80 had not been passed.

Setting rangeRequest alone would be the shortest change, but the existing branch always writes both requests together. The element's tick probably applies the range when it serves the seek, so a range end without a seek might never take effect. I therefore fill in the missing start and record the same pair a numeric start would record. In the example, the clock gives 2.0 * 25 = frame 50, so seekRequest becomes 50 and rangeRequest 80. The cost is a seek to the frame already due, which empties the queue of decoded frames once.

The start comes from getTimePosition() and getFps(), because HostVideoClip reports time within the current pass, which also suits looping clips. Truncating the product directly is fragile: a clock set to exactly one frame's time can multiply back to slightly less than that frame number, and playback would step back one frame. A tolerance of a hundredth of a frame prevents this. I cap the result at getFrameCount() in case the clock has run past the last frame. With no clip loaded, or once ended is set, the start is frame 0. This matches HoVideo::play(), which starts from the first frame after the end was reported. Whether stopping at a range end also sets ended still has to be checked, because then the next such call would start from frame 0.

The end counts only when it is greater than the start frame. An end of 30 at frame 50 records nothing, and playback resumes as it does now. Rewinding would be a guess about what the script wants, and a range that ends before it starts has no obvious meaning. The same comparison covers a missing end, since numberOr gives -1 and the start is never below 0. Calls with a numeric start still record that start and the end, or -1 when the end is missing. If an earlier start has been recorded but not yet served, the new pair replaces it, just as a second numeric start does today.

Tests should check both requests for an end ahead of the position, an end equal to it and an end behind it, where the last two leave the requests untouched. They should also cover a video without a clip, where an end of 80 gives 0 and 80, and an ended video, which gives the same pair. A call with a numeric start and no end should still record -1 as the range end.

@@ -49,6 +49,18 @@
   if (!element) return nullptr;
   element->markChanged();
   return element->video ? element : nullptr;
+}
+
+// The frame that playback goes on from: the one due on the clip's clock, or the first one when no clip
+// is loaded or the end was reported (play() starts an ended video again).
+int resumeFrame(HoVideo* video) {
+  HostVideoClip* clip = video->clip;
+  if (!clip || video->ended) return 0;
+  // A clock standing exactly on a frame may multiply back to just below its number; the hundredth of
+  // a frame keeps that from giving the frame before.
+  const int frame = static_cast<int>(clip->getTimePosition() * clip->getFps() + 0.01);
+  const int last = clip->getFrameCount();
+  return frame > last ? last : frame;
 }
 
 }  // namespace
@@ -200,9 +212,18 @@
   // range end (-1 when missing); without them playback resumes where it is.
   video->rangeStart = -1;
   const EValue* from = readParameter(context, command, 1);
+  const float end = numberOr(readParameter(context, command, 2), -1.0f);
   if (from && from->kind == EValueKind::Number) {
     video->seekRequest = from->number;
-    video->rangeRequest = numberOr(readParameter(context, command, 2), -1.0f);
+    video->rangeRequest = end;
+  } else {
+    // A range end alone plays from the present frame up to it. An end that is not ahead of that
+    // frame (a missing one is -1) is ignored.
+    const float start = static_cast<float>(resumeFrame(video));
+    if (end > start) {
+      video->seekRequest = start;
+      video->rangeRequest = end;
+    }
   }
   element->active.setNumber(1);
   video->paused = 0;
